The table of Plug and Play sequences has two gaps. It cannot describe a driver that refuses to start, because the start code is 0 and the table reads 0 as "no refusal". It also checks the device's state only after a refusal, although its comment promises the state each sequence ends in. Please let the table express refused restarts and stops without a restart, with and without a child. It should check how the device and its children end up in every case. A start refused while the device is first plugged in needs coverage too. All existing checks must stay.

The `Sequence` struct says it holds one sequence on a device, the log its drivers wrote and the state it ends in. Only the first two are really there. The struct has `status` and `log` but no field for a state, and the loop looks at `StateOf` only inside the `!NT_SUCCESS(c.status)` branch. A rebalance, a removal or an unplug that succeeds is therefore compared by status and log alone.

The second gap is the `refused` field. It is a plain `UCHAR` where 0 means no refusal, and `IRP_MN_START_DEVICE` is itself 0. The comment on the field admits that a refused start cannot be written in the table. That is an awkward limit, because a failing start is the one refusal that does not leave the stack as it was: the manager takes the stack away and the device ends in `DeviceState::Failed`.

To see the effect, I take a row with refuser `"Func"` and refused code `IRP_MN_START_DEVICE`. Under the present lines, `if (c.refused)` tests 0, which is false, so `refusedPnp` is never set and `Func` accepts every start. A restart would then return `STATUS_SUCCESS` and log "Func started", and the row would fail without having tested any refusal.

Changing the sentinel alone is not enough. The loop sets the refusal before it calls `Plug`, and `Plug` starts the device. With a working start refusal, the device would already have failed before `run` is called, so the row would describe the wrong start. The refusal has to be set after the device is plugged and after `Take()` has dropped the lines from plugging.

Moving the assignment is harmless for the existing rows. They refuse only `IRP_MN_QUERY_STOP_DEVICE` and `IRP_MN_QUERY_REMOVE_DEVICE`, which plugging a device does not send. The test drivers look up their behaviour by name at each request, so a refusal set after plugging still takes effect. The `bus` flag must stay before `Plug`, because the child is created during the first start.

For the field itself I choose `std::optional<UCHAR>`. Another reserved number, such as 0xFF, would also work, but it would be one more value that the reader has to know is not a minor code. With an optional, `std::nullopt` in a row says plainly that nobody refuses, and 0 becomes an ordinary code. The price is that each row that now has 0 in that column must change. This is necessary, since a leftover 0 would now mean a refused start.

The end state becomes a second optional, `end`, where no value means that the device is gone. I write it in every row instead of giving it a default. A default of `Started` would make a forgotten removal row fail in a confusing way, and the explicit column lets a reader compare the outcomes of neighbouring rows directly. I also considered deriving the state from `run` and `status`, but that would repeat the manager's rules inside the test and hide the expectation.

The loop then compares `IsDevice(pdo)` with `c.end.has_value()`, and where a state is expected it compares `StateOf(pdo)` with it. For the rebalance row this means the following. Today, a manager that logged the right eight lines and returned `STATUS_SUCCESS` but left its record at `Stopped` would pass. With the new column, the same manager fails, because `end` is `DeviceState::Started`.

The children need the same care. The present branch checks that every child is `Started` after a refusal, but an empty list of children would satisfy that loop as well. I keep the check and add the expected count: one child for a row with `withChild`, none otherwise, and none after a failed start. In the started and stopped outcomes the child shares its parent's state, so comparing each child with `*c.end` covers both without another column. The old guarantee after a refused query is still there, since those rows all name `DeviceState::Started`.

Two new wrappers provide the missing operations. `StopOnly` passes `false` for `restart`, so the device stays stopped. `StopThenStart` does the same stop and then calls `StartDevice`. I do not use a plain `Stop` for the refused restarts, because the manager's header does not say what `StopDevice` returns when its own restart fails. `StartDevice` returns the start's result, so `STATUS_UNSUCCESSFUL` is a sound expectation there.

The new logs follow from how the test drivers work. When `Func` refuses the start, it logs "Func start" and completes the request itself, so `Filter` sees no start. When `Filter` refuses, both log the start, but neither logs a "started" line. In both cases the remove request then visits the whole stack, `Func` first. With a child, the child's stack is removed before the parent's, so "ChildFn remove" and "Func.child remove" come before "Func remove".

A start refused during the first `Plug` does not fit this table, because the table drops the lines from plugging on purpose. I give it its own test with two cases, one per refusing driver. For `Func`, the expected log is the two add-device lines, "Func start", "Func remove" and "Filter remove". For `Filter`, "Filter start" appears as well. The PDO must still be there in state `Failed` with no device attached, since the header describes `Failed` as a stack that was removed.

That test also unplugs the failed device and expects no further lines. There is no driver left above the PDO to log a surprise removal or a second remove, so any line here would mean that the manager sent a request to a stack it had already taken away. After the unplug, neither `Func` nor `Filter` may stay loaded. I check this only after the unplug, because the exact moment when a failed device's driver is unloaded is not something I want to pin down.

Cleanup in the loop needs no new logic. A stopped or failed device is still plugged, so the existing `Unplug` takes it away, and only the comment has to mention those outcomes. The comment that counts six cases with a child also becomes wrong with two more such rows, so I word it without a number. What remains to be confirmed by running it is that unplugging a stopped device raises no complaint in the kernel, which is probably so because surprise removal can arrive at any time.

@@ -7,6 +7,8 @@
  * follows.
  */
 #include "pnp/pnp_test_support.h"
+
+#include <optional>
 
 #include "kernel.h"
 #include "memory/pool.h"
@@ -54,18 +56,27 @@
     const char* what;
     bool withChild;
     const char* refuser;  // driver that refuses `refused`
-    // Minor function code, with 0 for no refusal. IRP_MN_START_DEVICE is itself 0, so a refused
-    // start cannot be written in this table; FailedRestartRemovesTheChildrenFirst sets it
-    // directly.
-    UCHAR refused;
+    // Minor function code, without a value when nobody refuses. It takes effect once the device is
+    // plugged, so a refused IRP_MN_START_DEVICE, which is 0, meets the restart and not the first
+    // start.
+    std::optional<UCHAR> refused;
     std::function<NTSTATUS(PDEVICE_OBJECT)> run;
     NTSTATUS status;
+    // The device's state afterwards, without a value when the device is gone. A child that is still
+    // there is in the same state as its parent.
+    std::optional<DeviceState> end;
     Lines log;
 };
 
 // A wrapper is needed because a function pointer does not carry the default `restart` argument.
 // With it true, a successful stop is followed by a start in the log.
 NTSTATUS Stop(PDEVICE_OBJECT pdo) { return sim::pnp::StopDevice(pdo); }
+NTSTATUS StopOnly(PDEVICE_OBJECT pdo) { return sim::pnp::StopDevice(pdo, false); }
+// The restart as a call of its own, so that the status of a refused start is the one returned.
+NTSTATUS StopThenStart(PDEVICE_OBJECT pdo) {
+    NTSTATUS status = StopOnly(pdo);
+    return NT_SUCCESS(status) ? sim::pnp::StartDevice(pdo) : status;
+}
 NTSTATUS Remove(PDEVICE_OBJECT pdo) { return sim::pnp::RemoveDevice(pdo); }
 // The qualified call matters: a plain Unplug would call this function again. The status is fixed
 // because the operation returns none.
@@ -81,36 +92,55 @@
     // cancels its own stack first and then the child's. "Func.child" lines come from the child's
     // PDO, which Func serves as its bus driver.
     const Sequence cases[] = {
-        {"rebalance", false, "", 0, Stop, STATUS_SUCCESS,
+        {"rebalance", false, "", std::nullopt, Stop, STATUS_SUCCESS, DeviceState::Started,
          {"Func query-stop", "Filter query-stop", "Func stop", "Filter stop", "Func start", "Filter start",
           "Filter started", "Func started"}},
-        {"refused stop", false, "Filter", IRP_MN_QUERY_STOP_DEVICE, Stop, STATUS_UNSUCCESSFUL,
+        {"refused stop", false, "Filter", IRP_MN_QUERY_STOP_DEVICE, Stop, STATUS_UNSUCCESSFUL, DeviceState::Started,
          {"Func query-stop", "Filter query-stop", "Func cancel-stop", "Filter cancel-stop"}},
-        {"removal", false, "", 0, Remove, STATUS_SUCCESS,
+        {"stop without restart", false, "", std::nullopt, StopOnly, STATUS_SUCCESS, DeviceState::Stopped,
+         {"Func query-stop", "Filter query-stop", "Func stop", "Filter stop"}},
+        // A refused start is not called off like a query: the whole stack is removed.
+        {"function driver refuses restart", false, "Func", IRP_MN_START_DEVICE, StopThenStart, STATUS_UNSUCCESSFUL,
+         DeviceState::Failed,
+         {"Func query-stop", "Filter query-stop", "Func stop", "Filter stop", "Func start", "Func remove",
+          "Filter remove"}},
+        {"filter refuses restart", false, "Filter", IRP_MN_START_DEVICE, StopThenStart, STATUS_UNSUCCESSFUL,
+         DeviceState::Failed,
+         {"Func query-stop", "Filter query-stop", "Func stop", "Filter stop", "Func start", "Filter start",
+          "Func remove", "Filter remove"}},
+        {"removal", false, "", std::nullopt, Remove, STATUS_SUCCESS, std::nullopt,
          {"Func query-remove", "Filter query-remove", "Func remove", "Filter remove"}},
-        {"refused removal", false, "Func", IRP_MN_QUERY_REMOVE_DEVICE, Remove, STATUS_UNSUCCESSFUL,
+        {"refused removal", false, "Func", IRP_MN_QUERY_REMOVE_DEVICE, Remove, STATUS_UNSUCCESSFUL, DeviceState::Started,
          {"Func query-remove", "Func cancel-remove", "Filter cancel-remove"}},
-        {"unplug", false, "", 0, Unplug, STATUS_SUCCESS,
+        {"unplug", false, "", std::nullopt, Unplug, STATUS_SUCCESS, std::nullopt,
          {"Func surprise-removal", "Filter surprise-removal", "Func remove", "Filter remove"}},
         // A parent and its child: children are asked and stopped or removed first.
-        {"child rebalance", true, "", 0, Stop, STATUS_SUCCESS,
+        {"child rebalance", true, "", std::nullopt, Stop, STATUS_SUCCESS, DeviceState::Started,
          {"ChildFn query-stop", "Func.child query-stop", "Func query-stop", "ChildFn stop", "Func.child stop",
           "Func stop", "Func start", "Func started",
           // the restarted bus reports a new child: the old one goes, the new one starts
           "ChildFn remove", "Func.child remove", "ChildFn add-device", "ChildFn start", "Func.child start",
           "ChildFn started"}},
-        {"child refuses stop", true, "ChildFn", IRP_MN_QUERY_STOP_DEVICE, Stop, STATUS_UNSUCCESSFUL,
+        {"child refuses stop", true, "ChildFn", IRP_MN_QUERY_STOP_DEVICE, Stop, STATUS_UNSUCCESSFUL, DeviceState::Started,
          {"ChildFn query-stop", "ChildFn cancel-stop", "Func.child cancel-stop"}},
-        {"parent refuses stop", true, "Func", IRP_MN_QUERY_STOP_DEVICE, Stop, STATUS_UNSUCCESSFUL,
+        {"parent refuses stop", true, "Func", IRP_MN_QUERY_STOP_DEVICE, Stop, STATUS_UNSUCCESSFUL, DeviceState::Started,
          {"ChildFn query-stop", "Func.child query-stop", "Func query-stop", "Func cancel-stop",
           "ChildFn cancel-stop", "Func.child cancel-stop"}},
-        {"child removal", true, "", 0, Remove, STATUS_SUCCESS,
+        {"child stop without restart", true, "", std::nullopt, StopOnly, STATUS_SUCCESS, DeviceState::Stopped,
+         {"ChildFn query-stop", "Func.child query-stop", "Func query-stop", "ChildFn stop", "Func.child stop",
+          "Func stop"}},
+        {"parent refuses restart", true, "Func", IRP_MN_START_DEVICE, StopThenStart, STATUS_UNSUCCESSFUL,
+         DeviceState::Failed,
+         {"ChildFn query-stop", "Func.child query-stop", "Func query-stop", "ChildFn stop", "Func.child stop",
+          "Func stop", "Func start", "ChildFn remove", "Func.child remove", "Func remove"}},
+        {"child removal", true, "", std::nullopt, Remove, STATUS_SUCCESS, std::nullopt,
          {"ChildFn query-remove", "Func.child query-remove", "Func query-remove", "ChildFn remove",
           "Func.child remove", "Func remove"}},
         {"parent refuses removal", true, "Func", IRP_MN_QUERY_REMOVE_DEVICE, Remove, STATUS_UNSUCCESSFUL,
+         DeviceState::Started,
          {"ChildFn query-remove", "Func.child query-remove", "Func query-remove", "Func cancel-remove",
           "ChildFn cancel-remove", "Func.child cancel-remove"}},
-        {"child unplug", true, "", 0, Unplug, STATUS_SUCCESS,
+        {"child unplug", true, "", std::nullopt, Unplug, STATUS_SUCCESS, std::nullopt,
          {"ChildFn surprise-removal", "Func.child surprise-removal", "Func surprise-removal", "ChildFn remove",
           "Func.child remove", "Func remove"}},
     };
@@ -120,28 +150,33 @@
         world.behaviours.clear();
         if (c.withChild) {
             // This id has no filter, so the logs with a child hold only Func and ChildFn lines.
-            // The six such cases add the same registration again, which changes nothing because
-            // the first function driver is taken.
+            // Each further such case adds the same registration again, which changes nothing
+            // because the first function driver is taken.
             sim::pnp::RegisterDriver(L"TEST\\BUS", L"Func", DriverEntry);
             world.behaviours["Func"].bus = true;
         }
-        if (c.refused) world.behaviours[c.refuser].refusedPnp = {c.refused};
         sim::io::DeviceNodeInfo info = DeviceInfo();
         if (c.withChild) info.hardwareIds = {L"TEST\\BUS"};
         PDEVICE_OBJECT pdo = sim::pnp::Plug(info);
         // Drops the lines from plugging, so `log` covers only what `run` causes.
         Take();
+        // Only now, because plugging starts the device and a refused start would fail it there.
+        if (c.refused) world.behaviours[c.refuser].refusedPnp = {*c.refused};
         EXPECT_EQ(c.run(pdo), c.status);
         EXPECT_EQ(Take(), c.log);
-        if (!NT_SUCCESS(c.status)) {
-            // A refusal leaves every stack as it was.
-            EXPECT_EQ(sim::pnp::StateOf(pdo), DeviceState::Started);
-            for (PDEVICE_OBJECT child : sim::pnp::ChildrenOf(pdo))
-                EXPECT_EQ(sim::pnp::StateOf(child), DeviceState::Started);
+        EXPECT_EQ(sim::pnp::IsDevice(pdo), c.end.has_value());
+        if (c.end && sim::pnp::IsDevice(pdo)) {
+            // A refused query leaves every stack as it was, so those cases end in Started.
+            EXPECT_EQ(sim::pnp::StateOf(pdo), *c.end);
+            auto children = sim::pnp::ChildrenOf(pdo);
+            // A failed start takes the children away with the stack.
+            bool keepsChild = c.withChild && *c.end != DeviceState::Failed;
+            EXPECT_EQ(children.size(), keepsChild ? 1u : 0u);
+            for (PDEVICE_OBJECT child : children) EXPECT_EQ(sim::pnp::StateOf(child), *c.end);
         }
-        // Removal and unplug have already taken the device away; after a rebalance or a refusal it
-        // is still plugged. Unplug works even while a query refusal is set, because surprise
-        // removal does not ask.
+        // Removal and unplug have already taken the device away; after a stop, a rebalance or a
+        // refusal it is still plugged, if only as a PDO when the start failed. Unplug works even
+        // while a query refusal is set, because surprise removal does not ask.
         if (sim::pnp::IsDevice(pdo)) sim::pnp::Unplug(pdo);
         EXPECT_EQ(sim::pnp::LoadedDriver(L"Func"), nullptr);
         EXPECT_EQ(sim::pnp::LoadedDriver(L"ChildFn"), nullptr);
@@ -245,6 +280,30 @@
     sim::pnp::Unplug(pdo);
 }
 
+// Whichever driver refuses the first start, both are removed and the PDO stays plugged.
+TEST_F(PnpTest, RefusedFirstStartLeavesOnlyThePdo) {
+    const std::pair<const char*, Lines> cases[] = {
+        {"Func", {"Filter add-device", "Func add-device", "Func start", "Func remove", "Filter remove"}},
+        {"Filter", {"Filter add-device", "Func add-device", "Func start", "Filter start", "Func remove",
+                    "Filter remove"}},
+    };
+    for (const auto& [refuser, log] : cases) {
+        SCOPED_TRACE(refuser);
+        world.behaviours.clear();
+        world.behaviours[refuser].refusedPnp = {IRP_MN_START_DEVICE};
+        PDEVICE_OBJECT pdo = sim::pnp::Plug(DeviceInfo());
+        ASSERT_NE(pdo, nullptr);
+        EXPECT_EQ(Take(), log);
+        EXPECT_EQ(sim::pnp::StateOf(pdo), DeviceState::Failed);
+        EXPECT_EQ(pdo->AttachedDevice, nullptr);
+        sim::pnp::Unplug(pdo);
+        EXPECT_TRUE(Take().empty());  // no driver is left to hear of it
+        EXPECT_FALSE(sim::pnp::IsDevice(pdo));
+        EXPECT_EQ(sim::pnp::LoadedDriver(L"Func"), nullptr);
+        EXPECT_EQ(sim::pnp::LoadedDriver(L"Filter"), nullptr);
+    }
+}
+
 TEST_F(PnpTest, DeviceWithoutADriverKeepsOnlyItsPdo) {
     sim::io::DeviceNodeInfo info = DeviceInfo(L"TEST\\NONE\\1");
     // No driver is registered for this id, so no stack is built, but the PDO still counts as a
